The state pills are shaped for one text size. Their corner radius, side padding and minimum height are fixed pixel values, so when the application runs with a large font the labels grow but the corners do not, and the pills turn into slightly rounded boxes with the text close to the ends. Please make the pills follow the font in effect when the widget is built, so that they keep their pill shape and side clearance for users who need larger text. At ordinary font sizes they must look exactly as they do today.

`addPill` gives each label a minimum height of 24, then makes its font bold, then sets a style sheet with a border radius of 11px and a padding of 2px above and below and 10px at the sides. These numbers belong together: 11 is one pixel less than half of 24, so the ends of a 24-pixel pill are almost full half circles. Nothing ties them to the font, however, although the bold font is at hand in the same function.

The minimum height is only a floor, so a `QLabel` with larger text asks its layout for more room. The radius has no such freedom. Take a bold font whose metrics report a height of 36 pixels. With 2px of padding above and below, the label wants about 40 pixels, yet the corners stay at 11px, which leaves a straight stretch of about 18 pixels at each side. The text also keeps only 10px of side padding, which looks cramped next to such tall letters.

I want to derive all three values from the label's font metrics and keep the proportions that the fixed numbers already have. The height becomes the larger of 24 and the text height plus the vertical padding, the radius becomes half the height minus one, and the side padding becomes the radius minus one. At a height of 24 this gives 11 and 10, exactly the present values. For the 36-pixel font it gives a height of 40, a radius of 19 and a side padding of 18, so the straight stretch at each side is 2 pixels again, as on a 24-pixel pill.

The alternative closest to hand is to raise the fixed radius, but a radius that suits a 40-pixel pill is more than half the height of a 24-pixel one. Scaling every value directly by the font size is also possible, but it would alter the pills at everyday sizes. Keeping 24 as a floor avoids that: any font with a metrics height of up to 20 pixels gives 24, 11 and 10, and the resulting style sheet has the same text as now. The vertical padding can stay at 2px, because the text height already accounts for the growth.

The order inside `addPill` matters. The minimum height is set before the font is made bold today, which is harmless for a constant but not for a measured value. The metrics therefore have to be read after `setFont`, from the label itself, so that they describe the bold font it draws with. The style sheet then takes several arguments instead of one. The colours go in last, and the integer arguments fill the lower-numbered placeholders first, so each value lands where it belongs.

The calculation fits in a small helper local to this source file that returns the three measures together. `StateWidget` declares `addPill` with an object name, a text and the enabled colours, and that signature can stay as it is, as can the accessors through which the labels are reached. The helper needs `QFontMetrics` and `std::max`, so both headers should be included directly.

Integer division deserves a glance. A metrics height of 21 gives a pill height of 25, and half of that minus one is still 11, so the radius only starts to grow at a pill height of 26. Rounding down keeps the radius below half the height. With large fonts the pills also ask for more width than before, because the side padding grows, and that is the intended clearance. The measures are taken once, when a pill is created, so an application font has to be set before the widget is built.

A test can set a small application font, build the widget, and check that a pill's minimum height is 24 and that its style sheet contains `border-radius: 11px; padding: 2px 10px;`. With a large font it should compare the minimum height with the label's own metrics height plus 4, and the radius with half of that minimum height minus one. Computing the expectation from the metrics matters, because font heights differ between platforms.

@@ -3,11 +3,43 @@
  * only while it is enabled. addPill creates each label, styles it and appends it to the frame's
  * layout, so the order of the calls is the order on screen. The constructor then sets the starting
  * look: NO USB enabled, the four cycle pills grey, and diagnosis and pause hidden.
+ *
+ * The height, corner radius and side padding of a pill follow the font it is created with, so that
+ * it keeps its shape when the application uses large text.
  */
 #include "widgets/StateWidget.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Pills are never lower than this, so ordinary font sizes all give the same look.
+constexpr int MinimumPillHeight = 24;
+// Space above and below the text, in pixels.
+constexpr int VerticalPadding = 2;
+
+struct PillGeometry
+{
+    int height;
+    int radius;
+    int horizontalPadding;
+};
+
+// Measures, in pixels, of a pill whose text is drawn with the given font metrics.
+PillGeometry pillGeometry(const QFontMetrics &metrics)
+{
+    const int height = std::max(MinimumPillHeight, metrics.height() + 2 * VerticalPadding);
+    // Just under half the height: the ends are round, and the radius still fits the pill.
+    const int radius = height / 2 - 1;
+    // The side padding grows with the radius to keep the text clear of the round ends.
+    return {height, radius, radius - 1};
+}
+
+} // namespace
 
 StateWidget::StateWidget(QWidget *parent)
     : QFrame(parent)
@@ -49,15 +81,20 @@
     auto *label = new QLabel(text, this);
     label->setObjectName(QString::fromLatin1(objectName));
     label->setAlignment(Qt::AlignCenter);
-    label->setMinimumHeight(24);
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
-    // %1 inserts the pill's own colours for the enabled state; a disabled pill shows grey text on
-    // a transparent background.
-    label->setStyleSheet(QStringLiteral("QLabel { border-radius: 11px; padding: 2px 10px; }"
-                                        "QLabel:enabled { %1 }"
+    // Measured only now, so that the metrics are those of the bold font.
+    const PillGeometry geometry = pillGeometry(label->fontMetrics());
+    label->setMinimumHeight(geometry.height);
+    // %1 to %3 insert the radius and the paddings. %4 inserts the pill's own colours for the
+    // enabled state; a disabled pill shows grey text on a transparent background.
+    label->setStyleSheet(QStringLiteral("QLabel { border-radius: %1px; padding: %2px %3px; }"
+                                        "QLabel:enabled { %4 }"
                                         "QLabel:disabled { color: #a0a0a0; background-color: transparent; }")
+                             .arg(geometry.radius)
+                             .arg(VerticalPadding)
+                             .arg(geometry.horizontalPadding)
                              .arg(enabledColors));
     // Hidden pills keep their place so the column does not jump.
     QSizePolicy policy = label->sizePolicy();
